Shop tiles take the product's name, image and price as they come. The template is drawn for short texts and a modest icon, so a long name, a large picture or a many-digit price runs over the edge of its tile and into the neighbouring one. Make these three keep to their tile by showing them smaller when they would stick out, whichever panel fills in the price. Nothing should shrink below half its template scale, so that it stays readable. Parts that fit, or reach no further than the template's own, must look exactly as today.

fillTile puts a product into a cloned tile and does not look at the result. The title gets product.name through setString, the icon is switched to its natural size and loads product.image, and the price is left to fillPrice. None of these steps compares the part with the tile it sits in. The tiles stand in a grid, so whatever sticks out lands on the tile beside it.

The cause is that the sizes come from the data. At its natural size a Text is as wide as its text, and an ImageView is as large as its image, because ignoreContentAdaptWithSize(true) makes the content size follow the picture. The template only decides where the anchor point is and which scale applies. The price is a TextAtlas, which probably grows with its string in the same way.

Take a tile of 240 by 300 with a centred title anchored at x = 120, and a name that comes out 300 wide. Today the title runs from -30 to 270, so it covers 30 units of each neighbour. With the new behaviour each half reaches 150 from the anchor point where there is room for 120, so the scale is multiplied by 0.8 and the title runs from 0 to 240. A name that comes out 200 wide reaches 100 on each side, and its scale is not touched.

I could compare only the widths of the part and the tile, but that is wrong for a part that is not centred. A left-anchored title at x = 20 with a width of 275 would be scaled to 240 and would still end at 260. Scaling happens about the anchor point, so the right measure is per side: how far the part reaches from the anchor point, against how far it may reach. Here that is 275 against 220, which gives 0.8 and a right edge at exactly 240. The smallest of the four side factors is applied to both axes, so texts and pictures keep their proportions.

A template may deliberately let a part stick out a little, for instance an icon that overlaps the frame. Treating the tile's edge as a hard limit would shrink such a part even when the product brings nothing larger. I therefore measure the part before it is filled and allow the tile's box extended by the part's own template box. A part that reaches no further than the template's version gets a factor of 1 and setScale is not called at all.

This makes the order of steps matter: measure, fill, measure again. I put that into one file-local function, fillWithin, which takes the filling step as a callable, so the first measurement cannot be forgotten or slip behind the setter. For the icon it also matters that the first measurement comes before ignoreContentAdaptWithSize(true), since that call can already change the content size. The header needs no change, because the function works on plain nodes and uses nothing of the panel.

For the price I wrap the call of fillPrice in fillTile rather than the setString in showMoneyPrice. fillPrice is virtual, and the currency panel has prices of its own kind besides the money price it passes to showMoneyPrice. At the call in fillTile, both kinds are covered as long as they write to price_text. If an override also moves that node, the result is still right, because the allowed area is fixed beforehand while the anchor point is read after the filling. If a template has no price_text, fillPrice must still run, so fillWithin calls the filling step even when the part is null.

I measure in world coordinates with convertToWorldSpace and getWorldPosition. That works for a part nested deeper in the tile as well as for a direct child, and it needs no inverse transform. If an ancestor has scale zero at that moment, every extent is zero and nothing is scaled, instead of a division going wrong. The boxes are taken from two opposite corners, which is exact for upright parts; a rotated part would only be judged roughly, and I accept that for shop tiles.

There has to be a lower limit. A very long name could otherwise shrink to a thin line, and a part anchored right on the allowed edge could get a factor of 0 and vanish. I stop at 0.5 of the template scale. In the tile above, a name of 600 would need 0.4, gets 0.5, and still sticks out by 30 on each side. That is better than text nobody can read, and today the same name sticks out by 180 on each side.

Two more cases need care. A tile without a content size gives no bounds, and comparing against it would shrink everything longer than the placeholder, so in that case the part is only filled, as now. An image that cannot be found has no size, so its extents are zero and the icon is not scaled. An empty product.image still skips the whole icon step and leaves the template's icon in place.

The bonus and the hot label stay outside this. The bonus amount is already shortened before it is displayed, and its unit image is placed next to the number, so scaling the number alone would pull the two apart. The same effect is possible for a currency icon beside a shrunken price, but only where the price would otherwise have run over the edge; that is worth a look on screen.

A test should pin down the scale and the resulting edges. A short name leaves the title's scale at the template's value; a name too wide for its tile ends at the tile's edge or at half scale, whichever comes first. An oversized picture should be checked the same way: 320 by 320, centred in the 240 by 300 tile, has horizontal factor 0.75 and vertical factor 0.9375, so it is shown at 240 by 240. A panel that overrides fillPrice with a long text in price_text should show the same fitting.

@@ -3,8 +3,12 @@
  * the tiles, whose taps go to the subclass's onRechargeBtnClick, and then subscribes to payment
  * results, which go to its onIAPPluginCallback. Between the two the subclass may open the channel
  * chooser, which belongs to the scene while the panel holds only a weak link to it.
+ * Title, icon and price come in any size; each is scaled down when it would stick out of its tile.
  */
 #include "hall/ui/RechargeProductPanel.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/base/Director.h"
 #include "engine/nodes/Scene.h"
@@ -21,6 +25,60 @@
 #include "host/HostObjects.h"
 
 namespace hall {
+
+namespace {
+
+// A part too large for its tile is scaled by no less than this, so that it stays readable.
+constexpr float kSmallestFit = 0.5f;
+
+// The box of an upright node in world coordinates.
+struct PartBox {
+    engine::Vec2 low;
+    engine::Vec2 high;
+};
+
+PartBox boxOf(const engine::Node& node)
+{
+    const engine::Size size = node.getContentSize();
+    const engine::Vec2 a = node.convertToWorldSpace(engine::Vec2{0, 0});
+    const engine::Vec2 b = node.convertToWorldSpace(engine::Vec2{size.width, size.height});
+    return {engine::Vec2{std::min(a.x, b.x), std::min(a.y, b.y)},
+            engine::Vec2{std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The factor that brings a side reaching `extent` from the anchor point back to its `room`.
+float sideFit(float extent, float room)
+{
+    return extent > 0 && extent > room ? room / extent : 1.0f;
+}
+
+// Runs `fill`, then scales the part down about its anchor point if it sticks out of the tile
+// further than it did in the template. Without a part or a sized tile there is only the filling.
+void fillWithin(const engine::Node& tile, const engine::NodePtr& part, const std::function<void()>& fill)
+{
+    const engine::Size tileSize = tile.getContentSize();
+    if (!part || tileSize.width <= 0 || tileSize.height <= 0) {
+        fill();
+        return;
+    }
+    const PartBox outer = boxOf(tile);
+    const PartBox model = boxOf(*part);
+    const engine::Vec2 low{std::min(outer.low.x, model.low.x), std::min(outer.low.y, model.low.y)};
+    const engine::Vec2 high{std::max(outer.high.x, model.high.x), std::max(outer.high.y, model.high.y)};
+    fill();
+    const PartBox filled = boxOf(*part);
+    const engine::Vec2 anchor = part->getWorldPosition();
+    const float fit = std::min({sideFit(anchor.x - filled.low.x, anchor.x - low.x),
+                                sideFit(filled.high.x - anchor.x, high.x - anchor.x),
+                                sideFit(anchor.y - filled.low.y, anchor.y - low.y),
+                                sideFit(filled.high.y - anchor.y, high.y - anchor.y)});
+    if (fit < 1.0f) {
+        const float factor = std::max(fit, kSmallestFit);
+        part->setScale(part->getScaleX() * factor, part->getScaleY() * factor);
+    }
+}
+
+} // namespace
 
 void RechargeProductPanel::buildProducts(const nlohmann::json& list)
 {
@@ -44,22 +102,26 @@
 void RechargeProductPanel::fillTile(const engine::NodePtr& tile, const RechargeProduct& product)
 {
     if (auto title = find<engine::Text>(tile, "item_title"))
-        title->setString(product.name);
+        fillWithin(*tile, title, [&] { title->setString(product.name); });
     // An empty image path leaves the icon of the template in place.
     if (auto icon = find<engine::ImageView>(tile, "icon_img"); icon && !product.image.empty()) {
-        icon->ignoreContentAdaptWithSize(true);
-        icon->loadTexture(product.image);
+        fillWithin(*tile, icon, [&] {
+            icon->ignoreContentAdaptWithSize(true);
+            icon->loadTexture(product.image);
+        });
     }
     if (auto bonus = find(tile, "extra_label")) {
         bonus->setVisible(product.hasBonus());
         if (product.hasBonus())
             setExtarCount(tile, product.extraCount2);
     }
-    fillPrice(tile, product);
+    // Wrapped here rather than in showMoneyPrice, so that the prices of overriding panels fit too.
+    fillWithin(*tile, find(tile, "price_text"), [&] { fillPrice(tile, product); });
     if (auto hot = find(tile, "label_img"))
         hot->setVisible(product.hot);
 }
 
+// Only sets the price; fillTile scales `price_text` afterwards if it has grown too large.
 void RechargeProductPanel::fillPrice(const engine::NodePtr& tile, const RechargeProduct& product)
 {
     showMoneyPrice(tile, product);
